The system-file fuzz target holds the reader's code lines to a model, but looks at the sections one statement at a time. A statement that is dropped, doubled, filed under the wrong section or given another code line's number can go unnoticed, although the game would then play something other than the file says. Where every colon belongs to an upper-case section header, hold the sections and the missing-";" errors to what the code lines say. For any accepted file, refuse more statements than semicolons. An STMAX error at game start must name a statement outside the start section.

The target is strict about the first half of the reader's work and lenient about the second. The head comment says so itself: the code lines and the comment error are held to system_file_model, while the sections are only checked for "what the sections must keep whatever the input". The second half is where code lines become statements and each statement is put into one of four lists, and those lists are what a game runs.

check_sections visits the four lists and judges each statement alone. It must contain no colon, it must end with its one ";", and its line number must not go backwards and must occur among the code lines. These are properties of a well-formed statement. None of them relates the set of statements to the file, so a missing statement leaves no trace, and neither does one that sits in the wrong list.

Take the code lines 1|AL:, 2|A; B; and 3|C;, where A, B and C stand for any accepted text. If the reader returned a general list holding only 3|C;, the present loop would be content: there is no colon, and line 3 exists. With the new lines, file_statements yields 2|A;, 2|B; and 3|C; for SECTION_GENERAL, and check_filing fails because the two lists differ. The same happens if C; turns up in the win list.

The rules I need are written in the comments of system_sektoren.h. Lines are split into statements and headers, statements running over several lines are joined, and each is filed under the header that came last before it, or under "AL:" before the first header. A statement is numbered by the line where it begins. That is enough to work out the lists a second time with one walk over the characters, independent of the program's own splitting.

The header texts are the one thing I take from the program. system_pattern offers compiled_section_patterns_case_sensitive, described as the list for the section assignment, and the order of its entries is the section index. Spelling the headers out again in the fuzz target would give me a second table to maintain, and it would not test the splitting any better.

Some inputs are not settled by those comments. The checker probably accepts a lower-case header that then takes no part in the assignment, and a colon may stand inside a quoted MESSAGE text. I do not want to guess there, because a wrong guess becomes a false finding. find_headers therefore answers false unless every colon of the line lies in exactly one upper-case header and no two headers overlap. file_statements then marks the file as undecided, and the comparison is skipped for it.

Two further details need a neutral treatment. The blanks put between the joined parts of a statement are not specified, so both sides are compared with all white space removed. A ";" with nothing in front of it may or may not be kept as a statement, so such empty statements are left out on both sides. Neither choice hides a lost or misplaced statement that has any text.

For undecided files there is still something certain to say. Each statement carries one ";" of the file, so the four lists together cannot hold more statements than the code lines hold semicolons. I put that count into check_sections, where it applies to every file that is accepted. It catches doubled statements whenever the total passes the number of semicolons, even where the filing cannot be worked out.

The same walk serves the errors. The comment above is_unended_statement says that the two errors name the statement so far and that its first part stands on the error's line. The present test only asks that the first word is contained in that line. With the code lines 1|AL:, 2|A B and 3|C, an error at line 2 naming just "A B" passes today. The new check expects line 2 and the text "ABC" without blanks, and "AB" fails it.

The two messages also say different things: one means the end of the file, the other a section header. The model knows which of the two stopped the statement, so I compare that as well. For this I take the header message out into is_cut_by_header and let is_unended_statement use it, which keeps the text in one place. In the other direction, an accepted file must not contain an unended statement by the model, and check_filing asserts this before it compares the lists.

At the game start, check_start only wants kind 1 and the word STMAX in the reported text. system_sektor_check.h promises the line and the statement, and the start section is the one place where STMAX is allowed. So I also require that a statement with that line number, outside the start section, contains the reported text. I use contains instead of equality because it still has to be checked whether the record keeps the closing ";".

The lists are now needed in index order in several places, so sections_of collects them into an array indexed by section_index. check_sections and the comparison of the second read use it instead of writing out the four getters each time. The second read still compares all four lists, only in another order, and no existing check becomes weaker.

I considered moving the walk into system_file_model, next to the code-line model. That model works on plain physical lines and needs nothing of the program, whereas this one needs the header patterns and the section indexes. It also takes the code lines after check_code_lines has confirmed them, so a wrong code line is reported as such and does not surface as a confusing difference between sections. Keeping it in the target is the better fit.

The extra time per input should be small, because the header patterns are only searched on lines that hold a colon. To convince myself that the checks bite, I would temporarily make the splitter skip a statement, file one under the previous header, and shorten the text of a missing-";" error, and see each of these reported. The seeds should include several statements on one line, a statement spread over lines, and a header in the middle of a line.

@@ -1,7 +1,9 @@
 // The system-file reader and checker on an arbitrary *.syf file, on one of
 // the table forms, followed by the section check of a game start. Besides
 // crashes, hangs and leaks it holds the code lines and the comment error to
-// system_file_model, and checks what the sections must keep whatever the
+// system_file_model, holds the statements of the sections and the errors of
+// a statement without its ";" to a second reading of the code lines
+// (file_statements), and checks what the sections must keep whatever the
 // input.
 #include <QRegularExpression>
 
@@ -60,6 +62,132 @@
     return true;
 }
 
+// The statement lists of a read, by section index.
+constexpr int section_count = system_sektoren::SECTION_GENERAL + 1;
+using section_lists = std::array<QList<code_line>, section_count>;
+
+section_lists sections_of(const system_file &file)
+{
+    section_lists sections;
+    sections[system_sektoren::SECTION_START] = file.start_list();
+    sections[system_sektoren::SECTION_WIN] = file.win_list();
+    sections[system_sektoren::SECTION_LOSS] = file.loss_list();
+    sections[system_sektoren::SECTION_GENERAL] = file.general_list();
+    return sections;
+}
+
+// A section header on a code line: where it stands and what it opens.
+struct header
+{
+    int start = 0;
+    int end = 0;
+    int section = 0;
+};
+
+// The statements the code lines hold, worked out apart from the program's
+// splitting: a header opens its section, a ";" ends a statement, and a
+// statement belongs to the section open where it stands and to the line
+// where it begins. Texts are kept without white space, since how the parts
+// of a statement are joined is the program's choice, and a ";" with nothing
+// before it is left out.
+struct filed_statements
+{
+    // False when a colon stands outside the upper-case headers: the rules
+    // do not settle what becomes of such a line.
+    bool decided = true;
+    std::array<QList<system_file_model::code_line>, section_count> sections;
+    // The first statement without its ";", which ends the reading: cut off
+    // by a header or by the end of the file.
+    bool unended = false;
+    bool cut_by_header = false;
+    system_file_model::code_line unended_part;
+};
+
+QString without_spaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// The upper-case headers of a line in the order they stand there. False when
+// they do not account for every colon of the line, one each.
+bool find_headers(const QString &text, std::vector<header> *headers)
+{
+    headers->clear();
+    const int colons = int(text.count(QLatin1Char(':')));
+    if (colons == 0)
+        return true;
+    const system_pattern::compiled_list &patterns =
+        Singleton<system_pattern>::instance()->compiled_section_patterns_case_sensitive();
+    for (int section = 0; section < section_count; ++section) {
+        QRegularExpressionMatchIterator matches = patterns.at(section).globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured().count(QLatin1Char(':')) != 1)
+                return false;
+            headers->push_back(header{int(match.capturedStart()), int(match.capturedEnd()), section});
+        }
+    }
+    std::sort(headers->begin(), headers->end(),
+              [](const header &a, const header &b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < headers->size(); ++i) {
+        if (headers->at(i).start < headers->at(i - 1).end)
+            return false;
+    }
+    return int(headers->size()) == colons;
+}
+
+filed_statements file_statements(const QList<code_line> &lines)
+{
+    filed_statements filed;
+    std::vector<header> headers;
+    int section = system_sektoren::SECTION_GENERAL;   // before the first header
+    system_file_model::code_line begun;               // no text: none begun
+    for (const code_line &line : lines) {
+        if (!find_headers(line.text, &headers)) {
+            filed.decided = false;
+            return filed;
+        }
+        auto next = headers.cbegin();
+        for (int i = 0; i < line.text.size();) {
+            if (next != headers.cend() && next->start == i) {
+                if (!begun.text.isEmpty()) {
+                    filed.unended = true;
+                    filed.cut_by_header = true;
+                    filed.unended_part = begun;
+                    return filed;
+                }
+                section = next->section;
+                i = next->end;
+                ++next;
+                continue;
+            }
+            const QChar c = line.text.at(i++);
+            if (c == QLatin1Char(';')) {
+                if (!begun.text.isEmpty()) {
+                    begun.text += c;
+                    filed.sections[section].append(begun);
+                }
+                begun = system_file_model::code_line();
+            } else if (!c.isSpace()) {
+                if (begun.text.isEmpty())
+                    begun.line_no = line.line_no;
+                begun.text += c;
+            }
+        }
+    }
+    if (!begun.text.isEmpty()) {
+        filed.unended = true;
+        filed.unended_part = begun;
+    }
+    return filed;
+}
+
 // The reader's code lines are exactly the model's.
 void check_code_lines(const QList<code_line> &lines, const system_file_model::result &expected)
 {
@@ -74,10 +202,14 @@
 {
     const QList<code_line> &lines = file.code_lines();
     const int first = lines.isEmpty() ? 0 : lines.first().line_no;
-    for (const QList<code_line> *section : {&file.general_list(), &file.start_list(), &file.win_list(),
-                                            &file.loss_list()}) {
+    int semicolons = 0;
+    for (const code_line &line : lines)
+        semicolons += int(line.text.count(QLatin1Char(';')));
+    int statements = 0;
+    for (const QList<code_line> &section : sections_of(file)) {
+        statements += int(section.size());
         int previous = 0;
-        for (const code_line &statement : *section) {
+        for (const code_line &statement : section) {
             const QString what = QString::number(statement.line_no) + QLatin1Char('|') + statement.text;
             FUZZ_CHECK(!statement.text.contains(QLatin1Char(':')), what);
             // A statement ends with its one ";": none is made up, and no
@@ -90,6 +222,31 @@
                        what);
             previous = statement.line_no;
         }
+    }
+    // Each statement has a ";" of the file to itself.
+    FUZZ_CHECK(statements <= semicolons,
+               QStringLiteral("%1 statements, %2 semicolons").arg(statements).arg(semicolons));
+}
+
+// Every statement of an accepted file stands in its section, once, in file
+// order and with the line where it begins.
+void check_filing(const system_file &file, const filed_statements &expected)
+{
+    if (!expected.decided)
+        return;
+    FUZZ_CHECK(!expected.unended, QString::number(expected.unended_part.line_no) + QLatin1Char('|')
+                                      + expected.unended_part.text);
+    const section_lists sections = sections_of(file);
+    for (int i = 0; i < section_count; ++i) {
+        QList<system_file_model::code_line> read;
+        for (const code_line &statement : sections[i]) {
+            const QString text = without_spaces(statement.text);
+            if (text != QLatin1String(";"))
+                read.append(system_file_model::code_line{statement.line_no, text});
+        }
+        FUZZ_CHECK(read == expected.sections[i],
+                   QStringLiteral("section %1\n").arg(i) + system_file_model::describe(read)
+                       + QStringLiteral("\n--- expected:\n") + system_file_model::describe(expected.sections[i]));
     }
 }
 
@@ -181,13 +338,20 @@
     }
 }
 
+// The error of a statement that a section header cuts off before its ";".
+bool is_cut_by_header(const sys_result_info &r)
+{
+    return r.status == 4
+           && r.message == QLatin1String("Sektionskopf vor dem Strichpunkt der Anweisung gefunden!");
+}
+
 // The two errors of a statement without its ";": they name the statement so
 // far, whose first part stands on the error's line.
 bool is_unended_statement(const sys_result_info &r)
 {
-    return r.status == 4
-           && (r.message == QLatin1String("Anweisung ohne Strichpunkt am Dateiende gefunden!")
-               || r.message == QLatin1String("Sektionskopf vor dem Strichpunkt der Anweisung gefunden!"));
+    return is_cut_by_header(r)
+           || (r.status == 4
+               && r.message == QLatin1String("Anweisung ohne Strichpunkt am Dateiende gefunden!"));
 }
 
 bool is_comment_error(const sys_result_info &r)
@@ -196,7 +360,8 @@
            && r.message == QLatin1String("Kommentar Ende Zeichen wurde nicht gefunden!");
 }
 
-void check_error(const sys_result_info &r, const system_file &file, int physical_lines)
+void check_error(const sys_result_info &r, const system_file &file, const filed_statements &expected,
+                 int physical_lines)
 {
     FUZZ_CHECK(r.status == 4 && !r.message.isEmpty(), describe(r));
     FUZZ_CHECK(r.kind == 1 || r.kind == 2, describe(r));
@@ -219,6 +384,17 @@
                        return l.line_no == r.line && l.text.contains(first_word);
                    }),
                    describe(r));
+        // It is the first such statement of the file, named as far as it
+        // goes, and the message tells what cut it off.
+        if (expected.decided) {
+            const QString what = describe(r) + QStringLiteral("\nexpected line %1 '%2'")
+                                                   .arg(expected.unended_part.line_no)
+                                                   .arg(expected.unended_part.text);
+            FUZZ_CHECK(expected.unended, what);
+            FUZZ_CHECK(r.line == expected.unended_part.line_no, what);
+            FUZZ_CHECK(without_spaces(r.line_text) == expected.unended_part.text, what);
+            FUZZ_CHECK(is_cut_by_header(r) == expected.cut_by_header, what);
+        }
         return;
     }
     // Every other error names a code line and its text.
@@ -244,6 +420,15 @@
     FUZZ_CHECK(result.status == 2 || result.status == 4, describe(result));
     if (result.status == 4) {
         FUZZ_CHECK(result.kind == 1, describe(result));
+        // The error names a statement filed outside the start section.
+        const section_lists filed = sections_of(file);
+        FUZZ_CHECK(std::any_of(filed.begin() + system_sektoren::SECTION_WIN, filed.end(),
+                               [&result](const QList<code_line> &section) {
+                                   return std::any_of(section.begin(), section.end(), [&result](const code_line &l) {
+                                       return l.line_no == result.line && l.text.contains(result.line_text);
+                                   });
+                               }),
+                   describe(result));
         FUZZ_CHECK(system_sektoren::without_quoted_text(result.line_text).contains(QLatin1String("STMAX"),
                                                                                    Qt::CaseInsensitive),
                    describe(result));
@@ -275,6 +460,7 @@
     const sys_result_info result = file.read_file(player);
     check_code_lines(file.code_lines(), expected);
     check_skipped_entries(file.code_lines(), table_form);
+    const filed_statements filed = file_statements(file.code_lines());
     // A comment left open is the error, at the line where it began.
     FUZZ_CHECK(is_comment_error(result) == expected.comment_error, describe(result));
     if (expected.comment_error)
@@ -282,22 +468,21 @@
                    describe(result) + QStringLiteral("\nexpected line %1 '%2'").arg(expected.error_line).arg(expected.error_text));
     if (result.status == 2) {
         check_sections(file);
+        check_filing(file, filed);
         check_start(file, int(h >> 2 & 1));
     } else {
-        check_error(result, file, physical.size());
+        check_error(result, file, filed, physical.size());
     }
 
     // A second read by the same object gives the same.
     const QList<code_line> lines = file.code_lines();
-    const QList<QList<code_line>> sections{file.general_list(), file.start_list(), file.win_list(),
-                                           file.loss_list()};
+    const section_lists sections = sections_of(file);
     const sys_result_info again = file.read_file(player);
     FUZZ_CHECK(again == result, describe(again) + QStringLiteral("\n") + describe(result));
     FUZZ_CHECK(same(file.code_lines(), lines), describe(file.code_lines()));
-    const QList<QList<code_line>> sections_again{file.general_list(), file.start_list(), file.win_list(),
-                                                 file.loss_list()};
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(same(sections.at(i), sections_again.at(i)), describe(sections_again.at(i)));
+    const section_lists sections_again = sections_of(file);
+    for (int i = 0; i < section_count; ++i)
+        FUZZ_CHECK(same(sections[i], sections_again[i]), describe(sections_again[i]));
     settings->set_user_sys_file(QString(), player);
     // Reading and checking write nothing: the next input finds its folder as this one did.
     FUZZ_CHECK(folder.holds_only("spiel.syf"), fuzz_support::folder_names(false).join(QLatin1Char(' ')));
